The stop place test decides whether to let the task go on before a stat case by searching the expected place for ":41". A case that expects line 41, or 415, therefore silently starts from whatever place the case before it left, and can pass on that leftover. Nothing checks either that the empty "continue" really clears the place. Cases about stacks alone should each start from a place that is verified to be unknown, including ones at a.c:41 with and without -s. The cases that build on one another should run as their own sequence.

The loop over the cases mixes two kinds of check. Most stat rows ask what a stack alone says about task 0, so they need a task with no known place. The rows from "continue" with the breakpoint to "kill" form a story in which each row depends on what the previous one left. The loop tells the two kinds apart by text: it runs an empty "continue" first when the command contains "stat" and the expected place does not contain ":41".

That condition is the bug. Whether a case starts clean is derived from the result it expects, and ":41" is simply the line that one row happens to use. A row expecting "search (a.c:415)" also contains ":41" and would lose its reset without any sign. The failure is on the dangerous side: a row without its reset can find the right place already there and pass although the stack was never used.

Take a "stat -s" row whose stack is poll in libc, then go at a.c:41, then main, with the expected place "go (a.c:41)". Put right after the "where" row, the present loop finds "stat" in the command, finds ":41" at index 7 of the place, and skips the "continue". The "where" row has just left "go (a.c:41)", so the comparison holds even if the board ignores the stack. Under the new loop the same row is preceded by an empty "continue" and a check that the place is "", so "go (a.c:41)" can only come from the stack.

The second weakness is the reset itself. The comment says that no earlier place is left over after the "continue", but the loop calls asks and goes straight to the next command. If that stopped being true, the test would report it only indirectly, as a wrong place for some later stack, or not at all where the old and new places coincide. I want the reset to be checked like any other case: command "continue", answer "", place "". The driver interface has leavesPlace for command lines by which a task goes on from where it stands, and "continue" is the plainest of these, so the expectation is sound.

I could add a flag to each row saying whether to reset first. That would be explicit, but it would touch every row and keep two kinds of test in one table, where a wrong flag is as easy to miss as the present condition. Two tables fit the content better. The stack cases stay in AreOfTheProgramAndNotOfALibrary, and the sequence becomes a test of its own, AreKeptUntilTheTaskGoesOn. As each test gets its own fixture, the sequence also begins with a fresh board and no longer depends on the stack rows before it.

Both tests need the same row type and the same comparison, so the anonymous struct moves into the fixture as Case, and a helper leaves runs one case and compares the place. Its failure message still shows the command and the answer. A small goesOn calls leaves with the empty "continue", which gives the reset its check without a second comparison. The string within is used by the breakpoint row and the "finish" row alone, so it moves to the sequence test with those rows.

With the reset unconditional in the first table, I can add the cases that the old condition got in the way of. The go stack at a.c:41 should give "go" for "stat" and "go (a.c:41)" for "stat -s", just as the existing rows give "solve" and "solve (a.c:4)". The plain one also sharpens the sequence: there the same "stat" with the same stack is expected to leave "go (a.c:41)", and since the stack alone yields only "go", the line number must have survived from "where".

The order inside the sequence must stay as it is, because "print 1" is meaningful only while a place is known and "kill" only if there is one to clear. No row is dropped and no expected value changes. The explanation about the agreeing stack, which sat in the loop, belongs beside the row it describes, so I put it there, with a short remark for "print 1" and "kill".

@@ -27,13 +27,22 @@
         answers({0}, answer);
         filtered();
     }
+    // A command, its answer, and the place of task 0 that is known then.
+    struct Case {
+        std::string command, answer, place;
+    };
+    void leaves(const Case& wanted) {
+        const auto& [command, answer, place] = wanted;
+        asks(command, answer);
+        EXPECT_EQ(board.placeOf(0), place) << command << "\n" << answer;
+    }
+    // The task runs on without a word, so no earlier place is left over.
+    void goesOn() { leaves({"continue", "", ""}); }
 };
 
 TEST_F(StopPlacesTest, AreOfTheProgramAndNotOfALibrary) {
-    const std::string within = "Thread 1 hit Breakpoint 1, ";
-    const struct {
-        std::string command, answer, place;
-    } cases[] = {
+    // Each begins with no place known.
+    const Case cases[] = {
         {"stat", stackOf("search,a.c:7, main,a.c:9,"), "search"},
         {"stat -s", stackOf("search,a.c:7, main,a.c:9,"), "search (a.c:7)"},
         // Whatever the names of libraries' functions look like.
@@ -48,24 +57,33 @@
          "go"},
         {"stat", stackOf("helper,,/lib/libucs.so.0 - work,a.c:3, begin,a.c:4,"), "work"},
         {"stat", stackOf("helper,,/lib/libucs.so.0 - work,a.c:3, - idle,a.c:4,"), ""},
+        // A stack alone tells the line only when that is asked for.
+        {"stat", stackOf("poll,,/lib/libc.so.6 go,a.c:41, main,a.c:9,"), "go"},
+        {"stat -s", stackOf("poll,,/lib/libc.so.6 go,a.c:41, main,a.c:9,"), "go (a.c:41)"},
+    };
+    for (const Case& wanted : cases) {
+        goesOn();
+        leaves(wanted);
+    }
+}
+
+TEST_F(StopPlacesTest, AreKeptUntilTheTaskGoesOn) {
+    const std::string within = "Thread 1 hit Breakpoint 1, ";
+    // Each begins with what the one before it has left.
+    const Case cases[] = {
         // What stacks do not tell, the debugger may have.
         {"continue", within + "search (n=3) at a.c:8\n", "search (a.c:8)"},
         {"finish", within + "poll () at ../sysdeps/poll.c:29\n29\tin ../sysdeps/poll.c\n", ""},
         {"where", "#0  0x1 in poll () from /lib/libc.so.6\n#1  0x2 in go (n=1) at a.c:41\n",
          "go (a.c:41)"},
+        // A stack that agrees with "where" keeps that place, with its line.
         {"stat", stackOf("poll,,/lib/libc.so.6 go,a.c:41, main,a.c:9,"), "go (a.c:41)"},
+        // "print 1" leaves the place alone, and "kill" clears it.
         {"print 1", "$1 = 1\n", "go (a.c:41)"},
         {"kill", "[Inferior 1 (process 7) killed]\n", ""},
     };
-    for (const auto& [command, answer, place] : cases) {
-        // Before each stat case, a "continue" with an empty answer is run, so no earlier place is
-        // left over. The a.c:41 case skips it to show that a stack agreeing with "where" keeps
-        // that place; "print 1" then leaves the place alone and "kill" clears it.
-        if (command.find("stat") != std::string::npos && place.find(":41") == std::string::npos)
-            asks("continue", "");
-        asks(command, answer);
-        EXPECT_EQ(board.placeOf(0), place) << command << "\n" << answer;
-    }
+    for (const Case& wanted : cases)
+        leaves(wanted);
 }
 
 TEST_F(StopPlacesTest, AreOfStacksThatSomebodyHasAskedFor) {
